The blending tests compute an independent reference only for the additive equation and the factors taken from the two pixels. Subtraction, reverse subtraction, minimum, maximum and the blend colour factors are compared only between the library's own span routines, so a mistake those routines share goes unnoticed. Please check every equation with every factor pair, blend colour factors included, against values the test works out itself, with alpha using its own equation and factors. Also cover switching the equation between two draws while blending stays enabled, because a stale equation would silently draw wrong pixels.

The reference in this file answers only part of the question that blending raises. `weight` turns a factor into a number between 0 and 1, and its `switch` ends in `default: return -1.0f;`. The four constant factors have no case of their own, so they reach that default. The file opens by promising every factor pair against a reference computed here, and that promise does not extend to the blend colour or to the other equations.

What covers the rest today is the check that ends in `ASSERT_EQ(planned, general)` and `ASSERT_EQ(chosen, general)`. It runs the general, planned and chosen span routines over the same pixels and asks them to agree. That is useful for catching a vector routine that drifts from the per-channel one. It says nothing when all of them make the same mistake, for example by swapping the operands of the two subtracting equations or by reading the blend colour's channels in the wrong order.

A concrete pair shows the gap. Take a source channel of 200, a destination channel of 100, the factors `GL_ONE` and `GL_CONSTANT_ALPHA`, and a blend alpha of 102 out of 255. The present `weight` gives -1.0 for the destination factor, so the destination term would be -100, which means nothing. With a proper case the weight is 102/255, or 0.4, and the term is 40. `GL_FUNC_SUBTRACT` then gives 160, and `GL_FUNC_REVERSE_SUBTRACT` gives 40 - 200, which is limited to 0.

So the first step is to teach `weight` the constant factors. I pass the blend colour as one packed pixel in the same B, G, R, A byte order as the source and destination, so channel `c` is found by the shift that already serves pixels. The parameter comes last and defaults to 0. Calls that pass four arguments therefore stay valid and get the same weights, because only the constant factors read the new parameter.

The second step is a reference for one channel under any equation. RGB and alpha can each have their own equation and factors, so a small struct holds the three enums that govern a channel, and the reference takes one of those. For `GL_MIN` and `GL_MAX` it returns the smaller or larger byte and ignores the factors, as OpenGL defines. For the other three equations it forms the two weighted terms, adds or subtracts them in the right order and limits the result to 0 to 255.

I considered demanding bit-for-bit equality for the subtracting equations too, by folding them into `referenceBlend`. I decide against it. The order in which the library rounds a difference of two weighted terms is not something this test has established, and writing down a guess would turn an implementation detail into a requirement. What OpenGL does promise is the value itself, up to the precision of the buffer.

Hence a tolerance of one byte step for the weighted equations. If a routine truncates the finished difference, it lands less than 1 below the unrounded value. If it truncated each term first, the two errors would pull in opposite directions and still stay below 1. I allow 1.001 so that single precision noise of a few hundred-thousandths cannot fail an otherwise correct channel. Minimum and maximum involve no weights, so their tolerance is 0.

The blend colour needs some care. The header describes the planned blend as 16-bit lanes with a numerator per factor, so the library probably reduces the blend colour to bytes. An arbitrary component such as 0.3 is 76.5 steps, and the rounding of that half step would use up part of the tolerance. I pick 0.2, 0.6, 0.8 and 0.4 instead, which are 51, 153, 204 and 102 out of 255. Packed in pixel order, that is 0x663399CC. All four components differ, so a mixed-up channel changes the weight.

For the pixels I reuse `samplePixels`. Its head is the same list of edge values whatever the seed, so two fresh lists would pair each edge pixel with itself. Under subtraction with equal factors that mostly yields 0 and proves little. Rotating the destination list by 80 makes edge pixels meet other edge pixels at the front of the list and random ones further on. `std::rotate`, `std::min` and `std::max` call for the `<algorithm>` header.

The loop visits five equations, thirteen source factors and twelve destination factors, 780 states in all. Alpha takes its factors from shifted positions in the same lists, and its equation from the sum of the three indices modulo 5. The shift maps each factor pair to exactly one other pair, and the equation index runs through all five values as the outer loop advances. The alpha lane therefore also sees every combination, while usually differing from RGB. With 1024 pixels per state the work stays moderate.

The test calls the routine in `softScanProcs.blendSpan` after `validateSoftScanProcs`, because that is the one the span pipeline picks. Comparing the general routine as well would add little, since the existing agreement checks already tie it to the chosen one. On the first wrong channel the test stops and prints the equation, the factors, both pixels, the channel and the two values. A broken equation would otherwise print thousands of lines.

A separate risk is that the right routine exists but the old one keeps being used. The neighbouring test pins this for a new blend colour, but it sets its equations before the first draw and never changes them afterwards. I want a draw test that changes nothing but the equation and the current colour between rectangles, with both factors at `GL_ONE`, so that every expected pixel is plain byte arithmetic and can be compared exactly.

The steps are chosen so that a stale equation is always visible. After the first rectangle leaves 0x40402060, subtraction with a source of red 0x60, green 0x80, blue 0x20 and alpha 0x80 must give 0x40206000, where blue is limited to 0. Had the additive equation stayed in force, red would be 0xA0 instead of 0x20. The later steps go through reverse subtraction, maximum and minimum and then back to addition, and each also differs from what the step before it would produce.

The exact draw values also make up for the tolerance in the span test. With unit factors the difference of two bytes is a whole number, so an off-by-one error in either subtraction shows up there. Nothing in the library has to change for this, and no existing expectation is relaxed. The opening comment needs new wording, because the reference now reaches the equations and the blend colour, and the draw tests cover more than the factors.

@@ -1,8 +1,9 @@
-// Span blending: every factor pair against a reference computed here, and the factors reaching
-// the next draw.
+// Span blending: every factor pair and equation, the blend colour included, against a reference
+// computed here; and the factors, the equation and the blend colour reaching the next draw.
 #include "raster_helpers.h"
 #include "raster/rasScanline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +29,9 @@
 }
 
 // The weight of one channel in 0..1 as the pipeline forms it: a byte numerator times the single
-// precision 1/255, except for the exact weights 0 and 1.
-static GLfloat weight(GLenum f, const int s[4], const int d[4], int c) {
+// precision 1/255, except for the exact weights 0 and 1. The constant factors alone read colour,
+// the blend colour in the byte order of a pixel.
+static GLfloat weight(GLenum f, const int s[4], const int d[4], int c, GLuint colour = 0) {
     const GLfloat k = 0.003921568859368563f;
     int num;
     switch (f) {
@@ -47,6 +49,10 @@
         if (c == 3) return 1.0f;
         num = s[3] < 255 - d[3] ? s[3] : 255 - d[3];
         break;
+    case GL_CONSTANT_COLOR: num = (int)((colour >> (8 * c)) & 0xFF); break;
+    case GL_ONE_MINUS_CONSTANT_COLOR: num = 255 - (int)((colour >> (8 * c)) & 0xFF); break;
+    case GL_CONSTANT_ALPHA: num = (int)(colour >> 24); break;
+    case GL_ONE_MINUS_CONSTANT_ALPHA: num = 255 - (int)(colour >> 24); break;
     default: return -1.0f;
     }
     return single((GLfloat)num * k);
@@ -65,6 +71,25 @@
         out |= (v < 255.0f ? (GLuint)v : 255u) << (8 * c);
     }
     return out;
+}
+
+// The equation and factors that govern a channel: R, G and B share one set, alpha has its own.
+struct BlendLane {
+    GLenum equation, sf, df;
+};
+
+// One channel under any equation, limited to 0..255 but not rounded to a byte. The minimum and
+// the maximum take the channels as they are, whatever the factors.
+static GLfloat idealChannel(const BlendLane &lane, const int s[4], const int d[4], int c,
+                            GLuint colour) {
+    if (lane.equation == GL_MIN) return (GLfloat)std::min(s[c], d[c]);
+    if (lane.equation == GL_MAX) return (GLfloat)std::max(s[c], d[c]);
+    const GLfloat a = (GLfloat)s[c] * weight(lane.sf, s, d, c, colour);
+    const GLfloat b = (GLfloat)d[c] * weight(lane.df, s, d, c, colour);
+    const GLfloat v = lane.equation == GL_FUNC_SUBTRACT           ? a - b
+                      : lane.equation == GL_FUNC_REVERSE_SUBTRACT ? b - a
+                                                                  : a + b;
+    return std::min(std::max(v, 0.0f), 255.0f);
 }
 
 // Pixels whose channels take the edge bytes, half intensity and its neighbours, then a
@@ -283,6 +308,50 @@
         }
 }
 
+// Every equation with every factor pair against the reference, for R, G, B and for alpha. The
+// minimum and maximum are exact; a weighted channel lies within one step of the unrounded value.
+TEST_F(Blending, EveryEquationMatchesTheReference) {
+    const std::vector<GLenum> sources = withConstants(blendSources),
+                              dests = withConstants(blendDests);
+    const std::vector<GLuint> src = samplePixels(2024u, 1024);
+    std::vector<GLuint> dst = samplePixels(611u, 1024);
+    // Both lists begin with the same edge pixels: shifted, each meets another one.
+    std::rotate(dst.begin(), dst.begin() + 80, dst.end());
+    const GLuint colour = 0x663399CCu;  // the blend colour set here, whole bytes in each channel
+    glBlendColor(0.2f, 0.6f, 0.8f, 0.4f);
+    glEnable(GL_BLEND);
+    for (size_t e = 0; e < 5; e++)
+        for (size_t f = 0; f < sources.size(); f++)
+            for (size_t g = 0; g < dests.size(); g++) {
+                const BlendLane rgbLane = {kEquations[e], sources[f], dests[g]};
+                const BlendLane alphaLane = {kEquations[(e + f + g) % 5],
+                                             sources[(f + 5) % sources.size()],
+                                             dests[(g + 4) % dests.size()]};
+                glBlendEquationSeparate(rgbLane.equation, alphaLane.equation);
+                glBlendFuncSeparate(rgbLane.sf, rgbLane.df, alphaLane.sf, alphaLane.df);
+                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                validateSoftScanProcs(ctx);
+                std::vector<GLuint> out = src;
+                ctx->softScanProcs.blendSpan(ctx, out.data(), dst.data(), (GLint)out.size());
+                for (size_t i = 0; i < src.size(); i++) {
+                    int s[4], d[4];
+                    for (int c = 0; c < 4; c++)
+                        s[c] = (src[i] >> (8 * c)) & 0xFF, d[c] = (dst[i] >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 4; c++) {
+                        const BlendLane &lane = c == 3 ? alphaLane : rgbLane;
+                        const bool exact = lane.equation == GL_MIN || lane.equation == GL_MAX;
+                        const GLfloat want = idealChannel(lane, s, d, c, colour);
+                        const int got = (out[i] >> (8 * c)) & 0xFF;
+                        if (fabsf((GLfloat)got - want) <= (exact ? 0.0f : 1.001f)) continue;
+                        FAIL() << std::hex << "equation " << lane.equation << " factors " << lane.sf
+                               << "/" << lane.df << " src " << src[i] << " dst " << dst[i]
+                               << std::dec << " channel " << c << ": got " << got << " want "
+                               << want;
+                    }
+                }
+            }
+}
+
 // The plan holds the blend colour: a new colour reaches the next draw.
 TEST_F(BlendDraw, NewBlendColourReachesTheNextDraw) {
     glEnable(GL_BLEND);
@@ -298,4 +367,30 @@
     EXPECT_EQ(pixel(4, 4) & 0xFFFFFFu, 0x00FF00u);
 }
 
+// glBlendEquation between two draws, blending staying enabled, changes the second draw; each
+// step would give another pixel under the previous step's equation.
+TEST_F(BlendDraw, ChangedEquationReachesTheNextDraw) {
+    const struct {
+        GLenum equation;
+        GLubyte r, g, b, a;
+        GLuint expected;
+    } steps[] = {
+        {GL_FUNC_ADD, 0x40, 0x20, 0x60, 0x40, 0x40402060u},               // onto black
+        {GL_FUNC_SUBTRACT, 0x60, 0x80, 0x20, 0x80, 0x40206000u},          // blue limited to 0
+        {GL_FUNC_REVERSE_SUBTRACT, 0x40, 0x20, 0x20, 0x20, 0x20004000u},  // red and blue as well
+        {GL_MAX, 0x20, 0x20, 0x60, 0x40, 0x40204060u},
+        {GL_MIN, 0x40, 0x20, 0x80, 0x20, 0x20202060u},
+        {GL_FUNC_ADD, 0x20, 0x20, 0x20, 0x20, 0x40404080u},
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (const auto &st : steps) {
+        glBlendEquation(st.equation);
+        glColor4ub(st.r, st.g, st.b, st.a);
+        rect(0, 0, 64, 64);
+        EXPECT_EQ(pixel(10, 10), st.expected) << std::hex << "equation " << st.equation;
+    }
+}
+
 }  // namespace
